When a page range is selected but its first or last page was never set, printing to a real printer still sends a range containing page 0, and a reversed range goes out backwards. Printing to a PDF file already sorts the ends and writes the whole document when the first page is unset. Both should read the range alike, treating a missing end as the whole document.

`print` reads the page range of the `QPrinter` twice, with different care. The `PdfFormat` branch checks that `fromPage()` is above 0, sorts the two ends and turns them into a location and a length. The CUPS branch checks only that `printRange()` is `QPrinter::PageRange`, then formats `fromPage()` and `toPage()` as they come into the `page-ranges` option. Qt documents 0 for both ends as meaning the whole document, so a range selection without numbers is a legitimate state, and only one branch understands it.

For a printer in `PageRange` mode whose ends were never set, the present lines send `page-ranges` as `0-0`. Pages in that option count from 1, so the print system probably rejects the job or prints nothing, although the same settings give a complete PDF file. With ends of 5 and 2 the option is `5-2`, while the file branch writes pages 2 to 5. `QPrinter` probably keeps its ends in order in most cases, but the file branch already allows for the reversed form, and the two outputs should not disagree about it.

I want the range worked out once, before the branch on the output format, as an optional `platform::Range` that both branches use. Copying the check and the sorting into the CUPS branch would also work, but the two readings have drifted apart precisely because they are separate. Passing the range to `writePDF` for the printer job and dropping the option is the other route. I leave that alone, because the existing comment says that the PDF holds every sheet there and CUPS picks the pages. The CUPS branch therefore only converts the index and count back into page numbers: location 1 and length 4 become `2-5`, and an ordinary range of 2 to 3 still goes out as `2-3`. When the optional is empty, the option is left out, so CUPS gets no page restriction.

The check moves to the smaller of the two sorted ends. This matters for a first page of 3 with a last page of 0: today the file branch passes its check on `fromPage()`, sorts to 0 and 3, and builds location -1 with length 4, which is not a sensible index. The smaller end is now 0, so the range counts as missing and the whole document is written. The same input on the CUPS side gives `3-0` today and no option afterwards. Ranges with both ends above 0 give the file branch the same location and length as before.

A test should pin down that a printer job in `PageRange` mode with no ends set carries no `page-ranges` option, and that 2 to 3 still yields `2-3`. For file output, the same unset range should still produce every sheet. A reversed range is worth testing only if `QPrinter` lets one be set, which still has to be checked. No signature changes, so callers of `print` need no adjustment.

@@ -289,18 +289,20 @@
 bool print(VRNSorvinaDocumentView &view, const platform::PrintInfo &printInfo, QPrinter &printer,
            platform::Error *error)
 {
+    // The pages chosen in the dialog, read once for both kinds of output.
+    std::optional<platform::Range> chosenPages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The ends are sorted and turned into an index and a count: pages 5 to 2 become 2 to 5,
+        // which is location 1 and length 4. An end that was never set is 0; the optional then
+        // stays empty, as it does without a page range, and the whole document is printed.
+        const int from = std::min(printer.fromPage(), printer.toPage());
+        const int to = std::max(printer.fromPage(), printer.toPage());
+        if (from > 0)
+            chosenPages = platform::Range(from - 1, to - from + 1);
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The file holds the pages of the range chosen in the dialog alone.
-        std::optional<platform::Range> sheets;
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            // The ends are sorted and turned into an index and a count: pages 5 to 2 become 2 to
-            // 5, which is location 1 and length 4. Without a page range the optional stays empty
-            // and all sheets are written.
-            const int from = std::min(printer.fromPage(), printer.toPage());
-            const int to = std::max(printer.fromPage(), printer.toPage());
-            sheets = platform::Range(from - 1, to - from + 1);
-        }
-        return writePDF(view, printInfo, printer.outputFileName(), error, sheets);
+        // The file holds the chosen pages alone.
+        return writePDF(view, printInfo, printer.outputFileName(), error, chosenPages);
     }
     const auto notSent = [&](const QString &why) {
         platform::setError(error, printError(QStringLiteral("The job cannot be sent to “%1”: %2")
@@ -328,11 +330,12 @@
                             &options);
     // Here the PDF holds every sheet and CUPS picks the pages, so the range is passed counting
     // from 1. Cutting the PDF as well would apply the range twice.
-    if (printer.printRange() == QPrinter::PageRange)
+    // Without chosen pages the option is left out: CUPS has no page 0 to stand for all of them.
+    if (chosenPages)
         count = cups->addOption("page-ranges",
                                 QStringLiteral("%1-%2")
-                                    .arg(printer.fromPage())
-                                    .arg(printer.toPage())
+                                    .arg(chosenPages->location + 1)
+                                    .arg(chosenPages->location + chosenPages->length)
                                     .toLatin1()
                                     .constData(),
                                 count, &options);
